The capture tests against the private PulseAudio daemon look for the played speech only in the WAV tracks. The engine also sends its owner 20 ms frames on the same timeline, and live use depends on those, yet no test here looks for the speech in them. A frame stream with wrong audio or wrong positions could pass. The speech should also be found in the frames, in timeline order and where the 16 kHz track has it, across a pause, with the echo gate and after a reconnect. A microphone captured alone should be covered too.

The engine has two outputs for the same audio. One is the set of WAV tracks in the session folder, and the other is the sequence of `engine_event::Frame` values, each carrying 640 bytes of 16 kHz mono PCM and a `position_ms`. The live session receives the frames while the recording runs, so an error there reaches the user sooner than an error in a file.

The speech checks work on files. In the pause test, `recorded` comes from `system.wav`, and `locate` searches it for `first` and `second`. The reconnect test does the same with `spoken`, and the echo gate test compares the 16 kHz tracks with the raw tracks. `EventLog` already keeps the frames, but these comparisons do not use them as audio.

Suppose the frames after a 1500 ms pause carried positions that still included the pause, while the track writer received correct ones. With the present lines, `locate(recorded, second)` finds the speech at, say, 6000 ms and `expect_at` is satisfied. The frames would put the same speech at 7500 ms, and the speech checks would not notice. With the new comparison, the two positions differ by 1500 ms against a limit of 20 ms, so the test fails and prints both.

To reuse `locate`, I need the frames as one 16 kHz signal, which is what `sent_samples` builds. It follows the rule that `WavTrackWriter::append` documents: a frame goes to `position_ms * rate / 1000`, a gap before it becomes silence, and a frame that starts behind the data already placed goes right after it. For example, a frame at 0 ms fills samples 0 to 319. If the next one is at 40 ms, its index is 640, so 320 zeros come first and the signal ends at 960 samples.

Simply joining the frames' samples would be shorter, but it would discard `position_ms`, which is half of what I want to test. It would also shift everything by the start of the first frame. Laying the frames out by position makes a wrong stamp visible as a wrong place.

Appending in the overlap case could hide frames that go backwards, so `sent_samples` also expects that no position is lower than the one before it. I choose "not lower" rather than "at least 20 ms later", because positions are whole milliseconds and a reopened stream gets a new origin, so a rounding difference of a millisecond is conceivable. The contract of `SourceSignalPath::restart` says that a resume must not send frames older than the last one sent, and that is exactly the bound I check.

I considered demanding that the frames and the track be identical sample by sample. The two probably are, since `frame_samples` is described as the form in which a track writer appends a frame. However, that would tie the test to how the engine feeds its writers, and the file goes through `sox` before I see it. A correlation above 0.7 and a place within 20 ms say what matters to a listener, and the echo gate test already uses the same two numbers for its own comparisons.

For the pause and reconnect tests, the reference is the match in the track. `expect_at` has to allow 900 ms on the late side for `paplay` and server latency, so applying it to the frames would leave an error of a few hundred milliseconds unseen. Comparing with the track removes that latency from the question, because both outputs contain the same captured audio. I therefore keep each track match in a variable, still pass it to `expect_at` as today, and then give it to `expect_same_place`. The existing checks keep their bounds.

If the speech is missing from both outputs, both matches could report the default position of -1 and agree with each other. That is why `expect_same_place` also requires the correlation of the frames' match, which is 0 in that case. An empty frame list ends the same way, since `locate` returns a default match when the signal is shorter than the reference.

With the echo gate, the frames come from the gate instead of directly from the source path, so both sources deserve the comparison: the system frames against `system.wav` and the microphone frames against `mic_processed.wav`. Microphone frames have source 0, which the wait in that test writes as a bare number. Since I now need the value in several places, I name it `kMic` next to `kSystem` and use it there as well.

The microphone alone is a different combination of sources, and the frames can be tested there without relying on the name of a track. The new test plays speech into `micbus`, which the `mic` source hears, and checks the frames against the clock with `expect_at`. It also expects no system frames, because that source was not requested. For this, `play` takes the sink as a second parameter that defaults to `speakers`, so its present calls mean what they meant. I wait one second after playback, as long as the echo gate test does, so that the end of the speech has time to arrive before `finalize`.

All frames must be in the log before I read them. The new comparisons come after `wait_for_end`, and End is the last event that `finalize` queues, so the list is complete by then. The added cost is some more correlation searches over short recordings plus one more capture. The timing of the microphone path on a busy machine still has to be checked, though it probably fits the allowance that the speakers already get.

@@ -1,7 +1,8 @@
 // The capture engine against a private PulseAudio daemon: speech from espeak-ng played into the
 // speakers with paplay must land in system.wav at its place on the recording's timeline, a pause
 // must leave no hole, and an output that vanishes mid-capture must give a "device_reconnect" gap
-// and then be recorded again. Places are found by cross-correlation, with a tolerance.
+// and then be recorded again. The 20 ms frames sent meanwhile must carry the speech at the same
+// places, from the microphone too. Places are found by cross-correlation, with a tolerance.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using testing::PulseDaemon;
 
+constexpr std::uint8_t kMic = 0;
 constexpr std::uint8_t kSystem = 1;
 constexpr double kRate = 16.0;  // samples per millisecond of the 16 kHz tracks
 
@@ -91,6 +93,31 @@
     return match;
 }
 
+// The frames the engine sent for one source as one 16 kHz signal, laid out like a track: silence
+// up to a frame's position, and a frame behind the audio already placed goes right after it.
+std::vector<std::int16_t> sent_samples(const EventLog& log, std::uint8_t source) {
+    std::vector<std::int16_t> samples;
+    std::uint64_t previous_ms = 0;
+    for (const engine_event::Frame& frame : log.frames(source)) {
+        EXPECT_GE(frame.position_ms, previous_ms) << "a frame older than the one sent before it";
+        previous_ms = frame.position_ms;
+        const std::size_t start = frame.position_ms * kFrameRate / 1000;
+        if (samples.size() < start) samples.resize(start);
+        const auto pcm = frame_samples({frame.pcm, frame.position_ms});
+        samples.insert(samples.end(), pcm.begin(), pcm.end());
+    }
+    return samples;
+}
+
+// The frames and the 16 kHz track hold the same captured audio, so no server latency lies between
+// them: the speech must be at one place in both.
+void expect_same_place(const Match& sent, const Match& track, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(sent.correlation, 0.7);
+    EXPECT_LE(std::abs(sent.position_ms - track.position_ms), 20)
+        << "frames " << sent.position_ms << " ms, track " << track.position_ms << " ms";
+}
+
 class CapturePulse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +149,8 @@
         return signal_test::read_s16_file(raw);
     }
 
-    void play(const std::filesystem::path& wav) {
-        auto done = testing::run_program({"paplay", "-d", "speakers", wav.string()}, m_daemon->client_env(), "", 20s);
+    void play(const std::filesystem::path& wav, const std::string& sink = "speakers") {
+        auto done = testing::run_program({"paplay", "-d", sink, wav.string()}, m_daemon->client_env(), "", 20s);
         ASSERT_EQ(done.exit_code, 0) << done.out;
     }
 
@@ -183,8 +210,14 @@
     ASSERT_TRUE(log.wait_for_end(5s));
 
     const auto recorded = to_16k_mono(m_session / "system.wav", m_dir.path() / "system.raw");
-    expect_at(locate(recorded, first), first_played, 0, "before the pause");
-    expect_at(locate(recorded, second), second_played, paused_ms, "after the pause");
+    const Match first_track = locate(recorded, first);
+    const Match second_track = locate(recorded, second);
+    expect_at(first_track, first_played, 0, "before the pause");
+    expect_at(second_track, second_played, paused_ms, "after the pause");
+    // The frames leave the pause out of their positions just as the track does.
+    const auto sent = sent_samples(log, kSystem);
+    expect_same_place(locate(sent, first), first_track, "frames before the pause");
+    expect_same_place(locate(sent, second), second_track, "frames after the pause");
     // No hole: the track spans the capture without the pause, give or take the server's latency.
     const auto recorded_ms = static_cast<std::int64_t>(static_cast<double>(recorded.size()) / kRate);
     EXPECT_LE(recorded_ms, ms_between(m_before_start, stopped) - paused_ms + 100);
@@ -218,7 +251,7 @@
     auto engine = start({std::nullopt, std::nullopt, false, true}, true, true);
     ASSERT_TRUE(engine) << engine.error();
     EventLog log(*engine);
-    ASSERT_TRUE(log.wait_for([](const EventLog& l) { return flowing(l, 50) && l.count_frames(0) >= 50; }, 10s));
+    ASSERT_TRUE(log.wait_for([](const EventLog& l) { return flowing(l, 50) && l.count_frames(kMic) >= 50; }, 10s));
     {
         // Someone speaks into the microphone while the speakers play something else.
         auto voice = m_daemon->launch({"paplay", "-d", "micbus", mic_wav.string()});
@@ -240,6 +273,27 @@
         << "system.wav " << system_16k.position_ms << " ms, system_raw.wav " << system_raw.position_ms << " ms";
     EXPECT_LE(std::abs(mic_16k.position_ms - mic_raw.position_ms), 20)
         << "mic_processed.wav " << mic_16k.position_ms << " ms, mic_raw.wav " << mic_raw.position_ms << " ms";
+    // The gate makes the frames of both sources: they line up with its tracks.
+    expect_same_place(locate(sent_samples(log, kSystem), system_speech), system_16k, "system frames");
+    expect_same_place(locate(sent_samples(log, kMic), mic_speech), mic_16k, "microphone frames");
+}
+
+TEST_F(CapturePulse, TheMicrophoneAloneIsSentInFramesAtItsPlace) {
+    auto [voice_wav, spoken] = speech("voice", "one two three four five");
+    ASSERT_FALSE(spoken.empty());
+    auto engine = start({std::nullopt, std::nullopt, false, false}, true, false);
+    ASSERT_TRUE(engine) << engine.error();
+    EventLog log(*engine);
+    ASSERT_TRUE(log.wait_for([](const EventLog& l) { return l.count_frames(kMic) >= 50; }, 10s));
+
+    const auto played = Clock::now();
+    play(voice_wav, "micbus");
+    std::this_thread::sleep_for(1s);
+    (*engine)->finalize();
+    ASSERT_TRUE(log.wait_for_end(5s));
+
+    expect_at(locate(sent_samples(log, kMic), spoken), played, 0, "microphone frames");
+    EXPECT_EQ(log.count_frames(kSystem), 0u);
 }
 
 TEST_F(CapturePulse, UnloadingTheSpeakersGivesADeviceReconnectGapAndCaptureRecovers) {
@@ -287,7 +341,9 @@
     EXPECT_EQ(reconnect->end_ms - reconnect->start_ms, 1000u);
     // Recorded again after the server's new sink came: the speech is where it was played.
     const auto recorded = to_16k_mono(m_session / "system.wav", m_dir.path() / "system.raw");
-    expect_at(locate(recorded, spoken), played, 0, "after the reconnect");
+    const Match track = locate(recorded, spoken);
+    expect_at(track, played, 0, "after the reconnect");
+    expect_same_place(locate(sent_samples(log, kSystem), spoken), track, "frames after the reconnect");
 }
 
 }  // namespace
